Under Wine, runs of the host's FFmpeg tools share one set of files in the private folder. A probe or second encoding started while an earlier encoding is still held wipes that encoding's process id, log, progress and exit code. The earlier encoding can then no longer be asked to stop, and it may report another run's messages or result. Nothing in the `ToolHost` interface warns of this. Let runs of one host overlap without affecting each other, and let each run's files disappear once that run is finished with. Error messages and results of runs that do not overlap stay as they are.

Under Wine, the encoder talks to the host's programs through files with fixed names. `RUN_SCRIPT` receives the private folder as its first argument and writes `output`, `log`, `pid`, `status` and, for the bench, `ended` into it, while `StartEncoding` points FFmpeg's `-progress` option at `progress` in the same folder. Before a tool starts, both `RunProbe` and `StartEncoding` call `ClearFolder`, which deletes all six files. This is sound only as long as no earlier run is still using them.

Nothing enforces that condition. `StartEncoding` returns an `EncodingRun` that the caller keeps and queries for as long as it likes, and `RunProbe` remains callable on the same host meanwhile. The program itself probably probes first and encodes afterwards, so the usual path does not hit the problem. Still, the interface promises no such order, and the failure is silent when it happens.

The worst effect is on stopping. Suppose FFmpeg runs with process id 4100, so `pid` contains 4100. A call to `RunProbe` deletes that file, and the script then writes ffprobe's id, say 4200, into a new one. When `RequestQuit` is called afterwards, the interrupt goes to 4200, a process that has already ended. Because `m_interrupted` is set before the signal is sent, a second request returns at once, and the encoding runs on to its natural end.

The exit code can be wrong as well. Say an encoding ends with code 1 and the script writes 1 to `status`. If the caller runs a successful probe before it asks `HasEnded`, the probe replaces that file with its own 0. `HasEnded` then reads 0 and reports a failed encoding as a success. `Log` has the same weakness, since it reads whatever `log` contains at that moment.

With two encodings, progress is mixed up too. `TakeProgress` reads from the offset `m_progressRead`. If the first run has read 900 bytes and a second encoding recreates `progress`, the first run gets nothing until the new file is longer than 900 bytes. After that it gets the second encoding's text from the middle.

The cause is that the files belong to the host although their content belongs to a single run. I therefore give each run its own set. A small class, `RunFiles`, is built from the private folder, the folder's host path and a run number, and it puts that number and a hyphen before every name. The first run uses `0-pid`, `0-status` and so on, the next one `1-pid` and `1-status`. The number comes from a counter in `WineToolHost` that only goes up, so a later run does not meet an earlier run's names.

Refusing a probe while an encoding is under way would be shorter, but it would turn a reasonable call into an error and introduce a new message that callers would have to handle. A separate `PrivateFolder` per run would also isolate the files, but every run would then need to create a folder and have its path translated, and the folder check would have to move into each run. A prefix needs neither, and the existing folder keeps serving the whole host.

The script has to change with this, because it builds its paths as a folder followed by a slash and a name. It now takes the common beginning of the paths as its first argument and appends the bare names, which requires the braces in `${run}pid`. Without them the shell would look for a variable called `runpid`. The order of its steps stays the same: the id is noted right after the start, and the status is written last. It also still uses only builtins besides the tool itself, so no run costs an extra host process outside the bench.

In the example with the probe, the new lines behave as follows. The encoding notes 4100 in `0-pid`, and the probe notes 4200 in `1-pid`. `RequestQuit` passes the host path of `0-pid` to the interrupt script, so FFmpeg itself receives the signal. In the exit code example, `0-status` still contains 1 after the probe has written 0 to `1-status`, and `HasEnded` reports 1.

Removal needs care. The `RunFiles` destructor deletes the six files, so it must not run while the script can still write. In `WineEncodingRun` the files are declared before `m_thread`, so they are destroyed after it, and the destructor of `HostRunThread` waits for the script to end. In `RunProbe` the files are a local object, and `Spawn` is called with `wait` set to true, so the script has ended by the time the function returns on any path. `ClearFolder` then has no purpose and goes away, because every run starts with names that do not exist yet.

The encoding must own its files, since the caller reads `Log` after FFmpeg has ended, for instance to report a failure. `StartEncoding` therefore creates them in a `std::unique_ptr` and hands them over to the run. The argument list is built in its own variable beforehand: if it were built inside the constructor call, the order in which the arguments are evaluated would decide whether `files` had already been moved from.

Reading the status now lives in one place. `RunProbe` and `HasEnded` each convert the text with `atoi` and fall back to -1 when the file is empty, and two callers compare against "missing". `ExitCode` and `IsToolMissing` on `RunFiles` take over both checks with the same rules, so an empty status still gives -1 and an absent program still leads to `MissingToolMessage`. The messages for a tool that cannot start keep their text.

The counter is a plain `unsigned`, which fits a host whose methods are called from one thread. The thread of `HostRunThread` does not touch the counter; it only spawns the command it was given. A run also still refers to the host's `WineHost`, so the host has to outlive its runs, as it does today.

A test under Wine with the host's tools should start an encoding long enough to still be running, call `RunProbe` on the same host, and then call `RequestQuit`. It should check that the encoding ends well before its full length and that its progress text is its own. A second case should let an encoding of a broken file fail, run a successful probe, and only then ask `HasEnded`, expecting the non-zero code and the encoding's own log. A third could start two encodings, drop one, and check that the other still reports progress and its exit code.

@@ -27,17 +27,70 @@
 // cost each conversion a fork and an exec. The id is one short write, so a
 // reader that waits for a non-empty file never sees half a number. For the
 // bench, the end time on the host's clock and the tool's processor time.
+// The first argument is what the paths of this run's files start with
+// (RunFiles); the tool and its arguments follow.
 const char RUN_SCRIPT[] =
-    "dir=$1; shift\n"
-    "command -v \"$1\" >/dev/null 2>&1 || { echo missing >\"$dir/status\"; exit 0; }\n"
-    "\"$@\" </dev/null >\"$dir/output\" 2>\"$dir/log\" &\n"
-    "echo $! >\"$dir/pid\"\n"
+    "run=$1; shift\n"
+    "command -v \"$1\" >/dev/null 2>&1 || { echo missing >\"${run}status\"; exit 0; }\n"
+    "\"$@\" </dev/null >\"${run}output\" 2>\"${run}log\" &\n"
+    "echo $! >\"${run}pid\"\n"
     "wait $!\n"
     "code=$?\n"
-    "[ -z \"$VEC_STAGE_TIMES\" ] || { date +%s%6N; times; } >\"$dir/ended\"\n"
-    "echo $code >\"$dir/status\"\n";
-
-bool IsMissing(const std::string& status) { return status.compare(0, 7, "missing") == 0; }
+    "[ -z \"$VEC_STAGE_TIMES\" ] || { date +%s%6N; times; } >\"${run}ended\"\n"
+    "echo $code >\"${run}status\"\n";
+
+// The files through which one run of a tool talks to the encoder. Their names
+// start with the run's number, so that runs of one host may overlap without
+// reading, replacing or removing each other's files. They are deleted with
+// the object, which therefore has to outlive the run's script.
+class RunFiles {
+public:
+    // `hostFolder` is the host path of `folder`, with its trailing slash.
+    RunFiles(const PrivateFolder& folder, const std::string& hostFolder, unsigned number)
+        : m_prefix(folder.File((std::to_string(number) + "-").c_str())),
+          m_hostPrefix(hostFolder + std::to_string(number) + "-")
+    {
+    }
+    ~RunFiles()
+    {
+        for (const char* name : {"output", "log", "pid", "status", "progress", "ended"})
+            DeleteFileA((m_prefix + name).c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // The path under which the host's programs find a file.
+    std::string HostPath(const char* name) const { return m_hostPrefix + name; }
+
+    // The content of a file, or what follows `offset` (see ReadFileText).
+    std::string Text(const char* name, unsigned long long* offset = nullptr) const
+    {
+        return ReadFileText(m_prefix + name, offset);
+    }
+
+    // The command line that runs `tool` with its output in these files.
+    std::vector<std::string> Command(const char* tool, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv = {"/bin/sh", "-c", RUN_SCRIPT, "sh", m_hostPrefix, tool};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    // True once the tool's process id is noted.
+    bool IsToolStarted() const { return IsNonEmptyFile(m_prefix + "pid"); }
+    // True when the script found no such program on the host.
+    bool IsToolMissing() const { return Text("status").compare(0, 7, "missing") == 0; }
+    // The tool's exit code; -1 when the script noted none.
+    int ExitCode() const
+    {
+        const std::string status = Text("status");
+        return status.empty() ? -1 : atoi(status.c_str());
+    }
+
+private:
+    std::string m_prefix;      // Windows path up to and including the number
+    std::string m_hostPrefix;  // the same as a host path
+};
 
 std::string MissingToolMessage(const char* tool)
 {
@@ -81,8 +134,9 @@
 
 class WineEncodingRun : public EncodingRun {
 public:
-    WineEncodingRun(const WineHost& wine, const PrivateFolder& folder, std::vector<std::string> argv)
-        : m_wine(wine), m_folder(folder), m_thread(wine, std::move(argv))
+    // `argv` is the command line made by `files`.
+    WineEncodingRun(const WineHost& wine, std::unique_ptr<RunFiles> files, std::vector<std::string> argv)
+        : m_wine(wine), m_files(std::move(files)), m_thread(wine, std::move(argv))
     {
     }
 
@@ -94,23 +148,21 @@
             error = "cannot start \"ffmpeg\"";
             return false;
         }
-        while (!IsNonEmptyFile(m_folder.File("pid")) && !m_thread.WaitForEnd(1)) {
-        }
-        if (IsNonEmptyFile(m_folder.File("pid")))
+        while (!m_files->IsToolStarted() && !m_thread.WaitForEnd(1)) {
+        }
+        if (m_files->IsToolStarted())
             return true;
-        error = IsMissing(ReadFileText(m_folder.File("status"))) ? MissingToolMessage("ffmpeg")
-                                                                 : "cannot start \"ffmpeg\"";
+        error = m_files->IsToolMissing() ? MissingToolMessage("ffmpeg") : "cannot start \"ffmpeg\"";
         return false;
     }
 
-    std::string TakeProgress() override { return ReadFileText(m_folder.File("progress"), &m_progressRead); }
+    std::string TakeProgress() override { return m_files->Text("progress", &m_progressRead); }
 
     bool HasEnded(int& exitCode) override
     {
         if (!m_thread.WaitForEnd(0))
             return false;
-        std::string status = ReadFileText(m_folder.File("status"));
-        exitCode = status.empty() ? -1 : atoi(status.c_str());
+        exitCode = m_files->ExitCode();
         NoteHostEnd();
         return true;
     }
@@ -125,10 +177,10 @@
         if (m_interrupted)
             return;
         m_interrupted = true;
-        m_wine.Spawn({"/bin/sh", "-c", INTERRUPT_SCRIPT, "sh", m_wine.HostPath(m_folder.File("pid"))}, true);
-    }
-
-    std::string Log() override { return ReadFileText(m_folder.File("log")); }
+        m_wine.Spawn({"/bin/sh", "-c", INTERRUPT_SCRIPT, "sh", m_files->HostPath("pid")}, true);
+    }
+
+    std::string Log() override { return m_files->Text("log"); }
 
 private:
     // When FFmpeg ended on the host's clock and the processor time it used
@@ -136,7 +188,7 @@
     void NoteHostEnd() const
     {
         const long long UNIX_EPOCH_MICROSECONDS = 11644473600LL * 1000000;
-        std::string ended = ReadFileText(m_folder.File("ended"));
+        std::string ended = m_files->Text("ended");
         if (ended.empty())
             return;
         MarkStageAt("ffmpeg-ended", UNIX_EPOCH_MICROSECONDS + atoll(ended.c_str()));
@@ -146,7 +198,8 @@
     }
 
     const WineHost& m_wine;
-    const PrivateFolder& m_folder;
+    // Before the thread, so that the files go only after the script has ended.
+    std::unique_ptr<RunFiles> m_files;
     HostRunThread m_thread;
     unsigned long long m_progressRead = 0;
     bool m_interrupted = false;
@@ -168,19 +221,18 @@
     {
         if (!HasFolder(error))
             return false;
-        ClearFolder();
-        if (!m_wine.Spawn(RunArguments("ffprobe", arguments), true)) {
+        const RunFiles files(m_folder, m_hostFolder, m_nextRun++);
+        if (!m_wine.Spawn(files.Command("ffprobe", arguments), true)) {
             error = "cannot start \"ffprobe\"";
             return false;
         }
-        std::string status = ReadFileText(m_folder.File("status"));
-        if (IsMissing(status)) {
+        if (files.IsToolMissing()) {
             error = MissingToolMessage("ffprobe");
             return false;
         }
-        result.output = ReadFileText(m_folder.File("output"));
-        result.log = ReadFileText(m_folder.File("log"));
-        result.exitCode = status.empty() ? -1 : atoi(status.c_str());
+        result.output = files.Text("output");
+        result.log = files.Text("log");
+        result.exitCode = files.ExitCode();
         return true;
     }
 
@@ -189,10 +241,11 @@
     {
         if (!HasFolder(error))
             return nullptr;
-        std::vector<std::string> all = {"-nostdin", "-progress", m_hostFolder + "progress"};
+        std::unique_ptr<RunFiles> files(new RunFiles(m_folder, m_hostFolder, m_nextRun++));
+        std::vector<std::string> all = {"-nostdin", "-progress", files->HostPath("progress")};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        ClearFolder();
-        std::unique_ptr<WineEncodingRun> run(new WineEncodingRun(m_wine, m_folder, RunArguments("ffmpeg", all)));
+        std::vector<std::string> argv = files->Command("ffmpeg", all);
+        std::unique_ptr<WineEncodingRun> run(new WineEncodingRun(m_wine, std::move(files), std::move(argv)));
         if (!run->WaitUntilStarted(error))
             return nullptr;
         return run;
@@ -216,22 +269,10 @@
         return hostFolder.empty() ? "" : hostFolder + "/";
     }
 
-    void ClearFolder() const
-    {
-        for (const char* stale : {"output", "log", "pid", "status", "progress", "ended"})
-            DeleteFileA(m_folder.File(stale).c_str());
-    }
-
-    std::vector<std::string> RunArguments(const char* tool, const std::vector<std::string>& arguments) const
-    {
-        std::vector<std::string> argv = {"/bin/sh", "-c", RUN_SCRIPT, "sh", m_hostFolder, tool};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return argv;
-    }
-
     WineHost m_wine;
     PrivateFolder m_folder;
     std::string m_hostFolder;  // with its trailing slash; empty without a folder
+    unsigned m_nextRun = 0;    // the number of the next run's files
 };
 
 }  // namespace
